"Generate from recording" gets in the way of publishing and loading. If a generation is still running when the user publishes, its late answer blanks "Publishing…" or puts its own error there, and may rewrite the title and body already sent. Generate can also be started during a publish. It also wipes the message of a failed load, and a late answer overwrites the connect text.

Once a publish request goes out or the connect state appears, an unanswered generation should change nothing, and Generate should stay unavailable until publishing fails. Starting or successfully finishing a generation should leave a load failure readable.

The sheet has one status line and one pair of title and body fields, and both generating and publishing use them. Neither knows about the other. `generate()` turns off its own button and blanks the status, and its reply later writes to the fields and the status again. The only question that reply asks first is whether the sheet still exists. `publish()` turns off only `m_publishButton`, so Generate remains clickable while the request is out.

Take a sheet titled "Crash on save". The user clicks Generate, loses patience and clicks Publish, so the status reads "Publishing…". The generation then answers with the title "Editor freezes" and a new body. Under the present lines the title field changes to "Editor freezes", the body is replaced and the status becomes empty, although the request is still running with the old text. If publishing then fails, the form no longer holds what was sent, even though the comment in the error branch says the fields are untouched.

The reverse order is just as bad. With "Publishing…" showing, a click on Generate blanks it at once, and the answer rewrites the form afterwards. If the generation fails instead, its error takes the place of "Publishing…" and reads as if the publish had failed.

Loading suffers in a similar way. When a load brings an error and no destinations, `applyDestinations()` shows the error and leaves the loading item in the popup. Say the error is "Could not load.". One click on Generate sets the status to an empty string, and the user is left with a popup that claims to be loading and no hint that the load has failed. In the connect state, the connect text is set as the status so that `statusText()` explains the missing form, and a late generation reply replaces that too.

The first decision is who wins when the two overlap. I could turn Publish off while a generation runs, but then a slow generation would block a user who is happy with the text already in the form. Restoring the publish button afterwards would also need care, because the connect state turns it off for a reason of its own. Letting Publish win is simpler: the user has explicitly asked to send what is on screen, so the unanswered generation loses its say.

The reply therefore needs a way to learn that it has been overtaken. A check for "is publishing now" is not enough. If the publish fails before the generation answers, nothing is being published any more, yet the old answer would still wipe the failure message and replace the text that was sent. The answer has to belong to one particular generation, and that generation has to be revocable.

The file already handles late replies with a `QPointer`, so I extend that idiom. Each generation gets a small child `QObject` of the sheet, and the reply holds it in a second `QPointer`. Deleting the child makes the reply return early, exactly as it does when the sheet is gone. The child is found by object name among the direct children, which avoids a new member in the class declaration. Starting a generation deletes the previous child first, so there is at most one, and an old reply can never pass for an answer to a newer request.

I keep the child after a reply rather than deleting it there. The callbacks are meant to be answered once, so this makes no practical difference, and it leaves the object with one clear meaning: the latest generation, as long as its answer is welcome. It costs one tiny object until the next generation, a publish or the end of the sheet.

Publishing and the connect state need the same three steps: drop the generation, turn the button off and give it back its normal title. Without the last step the button would read "Generating…" for a request that no longer matters. In `publish()` this happens after the request has been built, so an attempt that returns before that point leaves a running generation alone. When publishing fails, the Generate button comes back together with Publish, and on success the sheet ends anyway.

`generate()` is public, so a disabled button alone does not stop a direct call. I let the function return when its button is off. That covers a running publish, the connect state and a second call during a generation. A click is unaffected, because a disabled button does not emit `clicked`.

For the load failure I store the error in `m_loaded.error`, and both places in `generate()` that blank the status use that text when there is one. "Could not load." then stays through the start and the successful end of a generation, where today it becomes empty. If no load has failed, both places still give an empty status. A generation that fails still shows its own error, since that is the news at that moment, and the next start brings the load failure back.

One detail needs attention here. An error can arrive together with destinations, and today the destinations are listed without that error being shown. The whole reply is moved into `m_loaded`, so its error would go along and surface at the next click on Generate. I reset it after the move, so a kept error always means that the load brought nothing to choose from.

If `onGenerate` answers immediately, before the call returns, the child already exists and the reply is applied as usual. If `onGenerate` is missing, the function still returns after changing the button and the status, and no child is made. Destroying the sheet destroys the child with it, but I keep the check on the sheet's own pointer, because the reply goes on to use the sheet.

Tests should hold the generation reply back, publish, and then deliver it: the title, body and "Publishing…" must stay as they were. A second case fails the publish first and checks that the late answer leaves both the failure text and the form alone, and that Generate is enabled again. Others should call `generate()` during a publish and expect no callback, deliver a late answer in the connect state, and run a generation after a failed load, expecting the load's message both at the start and after success.

@@ -4,7 +4,8 @@
  * the sheet, starts the load and opens it; applyDestinations() then fills the popups or turns to
  * the connect state. publish() checks the form, sends a request and ends the sheet when the reply
  * reports success. Popup rows are mapped back to m_loaded by index, so both must keep one order.
- * Replies can come after the sheet is gone, so they go through a QPointer.
+ * Replies can come after the sheet is gone, so they go through a QPointer. The reply to a
+ * generation is also dropped once publishing or the connect state has overtaken it.
  */
 #include "IssueComposer.h"
 
@@ -77,6 +78,30 @@
 // The popup shows these in this order, so an index found here is also the popup's index.
 const QStringList jiraIssueTypes{QStringLiteral("Task"), QStringLiteral("Bug"), QStringLiteral("Story")};
 const QString generateTitle = QStringLiteral("Generate from recording");
+// The latest generation is stood for by a child of the sheet with this name. The reply holds that
+// child in a QPointer, so deleting the child is enough to make a late reply do nothing.
+const QString generationName = QStringLiteral("latestGeneration");
+
+void dropGeneration(QObject* sheet) {
+    delete sheet->findChild<QObject*>(generationName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops the generation before it, so the sheet has one such child at most and an old reply cannot
+// pass for the answer to a newer request.
+QObject* startGeneration(QObject* sheet) {
+    dropGeneration(sheet);
+    auto* generation = new QObject(sheet);
+    generation->setObjectName(generationName);
+    return generation;
+}
+
+// For the moments when generated text is no longer wanted: a generation still running loses its
+// say, and its button is off under its usual title, since "Generating" would no longer be true.
+void withdrawGeneration(QObject* sheet, QPushButton* button) {
+    dropGeneration(sheet);
+    button->setEnabled(false);
+    button->setText(generateTitle);
+}
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
@@ -418,9 +443,17 @@
     const std::size_t count = m_tracker == IssueTracker::github ? reply.repos.size()
                               : m_tracker == IssueTracker::jira ? reply.projects.size()
                                                                 : reply.teams.size();
-    if (reply.error && count == 0) return setStatus(*reply.error);  // the loading item stays
+    if (reply.error && count == 0) {
+        // The loading item stays, so this text alone tells that the load is over. It is kept for
+        // generate(), which would otherwise blank it.
+        m_loaded.error = std::move(reply.error);
+        return setStatus(*m_loaded.error);
+    }
 
     m_loaded = std::move(reply);
+    // An error beside destinations is not shown, now or later: a kept error always means that the
+    // load brought nothing to choose from.
+    m_loaded.error.reset();
     m_destinationPopup->clear();
     // One row per entry in list order: publish() uses the popup's row as an index into the same
     // list.
@@ -475,6 +508,8 @@
 // the form back on; the user opens a new sheet after linking. The default button moves from
 // Publish to the connect button, so Enter connects.
 void IssueComposer::enterConnectState() {
+    // A generation has no form to fill any more, and its reply must not replace the status below.
+    withdrawGeneration(this, m_generateButton);
     for (auto* widget : m_formRows) widget->hide();
     m_publishButton->setEnabled(false);
     m_publishButton->setDefault(false);
@@ -491,16 +526,21 @@
     m_statusLabel->hide();
 }
 
-// The button is off while a request runs, so a second cannot start from it; the reply turns it on
-// again whether it failed or not.
+// The button is off while a generation or a publish request runs and in the connect state, and
+// nothing starts then, not even by a direct call. The reply turns it on again whether the
+// generation failed or not, unless publishing or the connect state has overtaken it: such a reply
+// touches neither the button, the form nor the status.
 void IssueComposer::generate() {
+    if (!m_generateButton->isEnabled()) return;
     m_generateButton->setEnabled(false);
     m_generateButton->setText(QStringLiteral("Generating\u2026"));
-    setStatus({});
+    // Clears what an earlier attempt left, but not the reason why there is nothing to choose.
+    setStatus(m_loaded.error.value_or(QString()));
     if (!m_callbacks.onGenerate) return;
     QPointer<IssueComposer> guarded = this;
-    m_callbacks.onGenerate([guarded](GeneratedIssueReply reply) {
-        if (!guarded) return;
+    QPointer<QObject> generation = startGeneration(this);
+    m_callbacks.onGenerate([guarded, generation](GeneratedIssueReply reply) {
+        if (!guarded || !generation) return;
         guarded->m_generateButton->setEnabled(true);
         guarded->m_generateButton->setText(generateTitle);
         if (reply.error) return guarded->setStatus(*reply.error);
@@ -508,7 +548,8 @@
         // the text even when empty.
         if (reply.title && !reply.title->isEmpty()) guarded->m_titleField->setText(*reply.title);
         if (reply.body) guarded->m_bodyView->setPlainText(*reply.body);
-        guarded->setStatus({});
+        // The load may have failed meanwhile, or before; its message stands after a success too.
+        guarded->setStatus(guarded->m_loaded.error.value_or(QString()));
     });
 }
 
@@ -540,6 +581,9 @@
         request.assigneeId = IssueComposerRules::assignee(m_secondPopup->currentIndex(), m_loaded.members);
         break;
     }
+    // The request holds the text as it stands now. A generation still running must not rewrite the
+    // form or the status under it, and no new one may start before the reply.
+    withdrawGeneration(this, m_generateButton);
     // Off until the reply, so a second click does not file the same issue twice.
     m_publishButton->setEnabled(false);
     setStatus(QStringLiteral("Publishing\u2026"));
@@ -550,6 +594,8 @@
         if (reply.error) {
             // The fields are untouched, so the user can correct them and try again.
             guarded->m_publishButton->setEnabled(true);
+            // Generating is possible again too; a generation dropped by publishing stays dropped.
+            guarded->m_generateButton->setEnabled(true);
             return guarded->setStatus(*reply.error);
         }
         // The issue exists by now, so the sheet ends as accepted whether or not there is an
